EnsureAltSignalStack answers from memory after its first success on a thread. If other code on that thread later disables the alternate signal stack, or swaps in one that is too small, the next call still returns true. A stack overflow then has no usable stack for its handler, and the crash report is lost. A repeated call should reflect what is installed at that moment and restore a usable stack when there is none, returning false if that fails. A stack that this code already mapped for the thread should be reused, and a sufficiently large foreign stack should still be kept.

Ensure starts with `if (ready_) return true;`, and `ready_` is set in two situations: when an installed stack is adopted, and when an own mapping has been installed. From then until the thread ends, nothing looks at the real state again. The flag records that a usable stack existed once, while the function is supposed to say that one exists now.

The two can drift apart because the alternate stack is kernel state that belongs to the thread, not to this class. Any library on the thread can call sigaltstack with SS_DISABLE or install its own smaller buffer. The adopted case is the more exposed one: the stack belongs to somebody else, who is entitled to take it down when finished. Callers would not notice either, since thread.cpp, crash_report.cpp and fault_guard.cpp all call EnsureAltSignalStack as a bare statement and rely on its effect.

Take a thread where another component has installed a large enough stack. The first call adopts it, sets `ready_` to true and leaves `mapping_` null. The component then disables its stack, and a second call happens. At present that call returns true at once, although the kernel reports SS_DISABLE. With the new code the query sees SS_DISABLE, `mapping_` is null, so Map creates a region and Install hands it to the kernel. The call returns true, and this time the answer is correct.

The second example is a stack of our own. Say the page size is 4096 and the mapping starts at 0x7f0000000000, so `usable_` is 0x7f0000001000. Other code disables the alternate stack. Today the next call returns true with nothing installed. In the new version the query fails the SS_DISABLE test, `mapping_` is not null, and Install passes 0x7f0000001000 with the remembered size to sigaltstack. No second mapping is made, which matters because overwriting `mapping_` would leak the first region. That is also why I need `usable_size_` next to `usable_`: the size is currently a local value that is gone once Ensure returns.

The smallest fix would be to drop the `ready_` check and leave the rest of Ensure alone. That is wrong for exactly this second example: the function would run through to mmap again and replace the members that describe the first region. Another idea is to keep the flag and clear it when something changes, but no notification exists for a sigaltstack call made elsewhere. Asking the kernel is the reliable source, so the flag goes away completely and HasUsableStack applies the same three conditions that guard adoption today.

Splitting the work into Map, Install and Unmap follows from having two routes to installation. A fresh region needs both mapping and installing, whereas a displaced one needs only the second step. When installing a fresh region fails, Ensure unmaps it and returns false, as the present code does. When reinstalling an older region fails, I keep it mapped: a later call may succeed, and the destructor releases it anyway. One way to get there is a call made from a handler that is running on somebody's undersized stack, because the kernel refuses to change the alternate stack while it is in use. Returning false is then the accurate answer, even though an earlier call returned true.

A foreign stack may also replace ours with one that is large enough. HasUsableStack accepts it, so it stays installed, and our region stays mapped as a fallback. If the foreign stack is later disabled, the fallback goes back in. If the foreign stack is too small, ours replaces it, which matches how a first call already treats an undersized stack. One condition for all this is that our own stack passes the size test: `kOwnStackSize` has to be at least `kMinimumUsable`. That is probably so by design, but it is worth confirming, since otherwise each call would reinstall the same region.

The destructor loses its `ready_` reset and releases the region through Unmap, which also sets `mapping_` to null. The adopted case remains safe because adoption never writes `mapping_`. There is one limit the kernel query cannot overcome: if an owner frees its buffer without disabling it first, the kernel still describes it as enabled, and we accept it.

The cost is one sigaltstack query per call where a repeated call used to test a bool. The guarded path in fault_guard.cpp probably calls this more often than the thread start does, so that is where the cost would show. I accept it, because a cheap answer that can be wrong defeats the purpose of preparing for a stack overflow.

Tests should run on fresh threads and use sigaltstack directly to set up and inspect state. One should disable the stack after a successful call, call again, and check that an enabled stack is installed; when the first stack was our own, its address should be unchanged. Another should install an undersized but kernel-acceptable buffer between two calls and expect it to be replaced. A third should install a large buffer and check that repeated calls leave it in place.

@@ -1,7 +1,9 @@
 /*
  * Gives each thread one alternate signal stack through a thread_local ThreadSignalStack. Ensure
  * either adopts an enabled stack that is already installed and has at least kMinimumUsable bytes,
- * or maps its own stack below a guard page and installs it. The destructor runs at thread exit and
+ * or maps its own stack with a guard page below it and installs it. Each call asks the kernel what
+ * is installed, because other code on the thread can disable or replace the stack between calls; an
+ * own stack that was displaced is installed again. The destructor runs at thread exit and
  * uninstalls and unmaps only a stack it mapped itself.
  */
 #include "platform/signal_stack.h"
@@ -34,20 +36,31 @@
       off.ss_flags = SS_DISABLE;
       sigaltstack(&off, nullptr);
     }
-    munmap(mapping_, mapping_size_);
-    mapping_ = nullptr;
-    ready_ = false;
+    Unmap();
   }
 
   bool Ensure() {
-    if (ready_) return true;
+    // Adopting a stack does not change mapping_, so the destructor never touches a foreign stack.
+    if (HasUsableStack()) return true;
+    // An own stack that other code has displaced is still mapped. It stays mapped even when it
+    // cannot be installed now, so that a later call can try again.
+    if (mapping_ != nullptr) return Install();
+    if (!Map()) return false;
+    if (Install()) return true;
+    Unmap();
+    return false;
+  }
+
+ private:
+  // True when the stack that is installed right now is enabled and large enough.
+  static bool HasUsableStack() {
     stack_t current{};
-    // An adopted stack leaves mapping_ null, so the destructor never touches it.
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-        current.ss_size >= kMinimumUsable) {
-      ready_ = true;
-      return true;
-    }
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+           current.ss_size >= kMinimumUsable;
+  }
+
+  // Maps an own stack without installing it. Called only while mapping_ is null.
+  bool Map() {
     const long page_size_value = sysconf(_SC_PAGESIZE);
     const std::size_t page = page_size_value > 0 ? static_cast<std::size_t>(page_size_value) : 4096;
     std::size_t size = kOwnStackSize;
@@ -62,25 +75,30 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) return false;
     mprotect(mapping, page, PROT_NONE);
-    stack_t stack{};
-    stack.ss_sp = static_cast<char*>(mapping) + page;
-    stack.ss_size = size;
-    if (sigaltstack(&stack, nullptr) != 0) {
-      munmap(mapping, size + page);
-      return false;
-    }
     mapping_ = mapping;
     mapping_size_ = size + page;
-    usable_ = stack.ss_sp;
-    ready_ = true;
+    usable_ = static_cast<char*>(mapping) + page;
+    usable_size_ = size;
     return true;
   }
 
- private:
+  // Makes the mapped own stack the alternate stack of the thread.
+  bool Install() {
+    stack_t stack{};
+    stack.ss_sp = usable_;
+    stack.ss_size = usable_size_;
+    return sigaltstack(&stack, nullptr) == 0;
+  }
+
+  void Unmap() {
+    munmap(mapping_, mapping_size_);
+    mapping_ = nullptr;
+  }
+
   void* mapping_ = nullptr;
   std::size_t mapping_size_ = 0;
   void* usable_ = nullptr;
-  bool ready_ = false;
+  std::size_t usable_size_ = 0;
 };
 
 thread_local ThreadSignalStack t_signal_stack;
